Sequence arguments that arrive as contiguous one-dimensional float64 buffers are copied in one go, but the same data in single precision is not: a float32 numpy array, an `array.array('f')` or a memoryview over native floats is still read item by item, with a Python object made for each value. Single precision is a common storage choice for large inputs, so these callers pay the slow path for no reason. Please give native float32 buffers of those exact types the same direct treatment. The resulting numbers must be identical to those that iteration gives today.

The direct copy accepts a buffer only when it is one-dimensional, its `itemsize` equals `sizeof(double)` and its format string matches an entry in the list returned by `float64_formats_of`. Those lists contain only spellings of `d`. A float32 array has the format `f` and an item size of 4, so `copy_float64_buffer` returns false and the values have to come from iterating the object. That is correct but slow, because every element becomes a Python object before it becomes a double. Every `std::vector<double>` parameter of the module is converted through `to_float_vector`, so this cost applies wherever such an argument is taken.

The existing rule is that a direct copy must give exactly what iteration gives. Float32 can satisfy it, because every float value is exactly representable as a double. For an array holding the float nearest to 0.1, iteration yields 0.10000000149011612, and a C++ `static_cast<double>` of the stored float yields the same number. No rounding step could make the two routes disagree. I therefore treat this as an extension of the same fast path, with no change in what the function returns.

The accepted formats are currently written out in full, once for native types and once for numpy. Adding `f` in that style would double both lists, and the copying code would still have to find out which element type matched. What really differs between the types is only the set of byte-order prefixes: `@` for memoryview and `array.array`, and additionally `=` and the machine's own `<` or `>` for numpy. So the type check can return that set as a short string, renamed to `native_prefixes_of`, and a small helper, `float_code_of`, can strip one allowed prefix and report `d`, `f` or nothing.

The helper has two details that matter. `std::strchr` finds the terminating zero when asked for it, so an empty format must be excluded before the prefix test, otherwise the pointer would move past the end of the string. It must also require that the format ends right after the code, so that `ff` or a structured format is not mistaken for a single float. With those checks, `d`, `@d` and numpy's `=d` are accepted exactly as before, and a memoryview with `=d` is still refused. On a little-endian machine `>f` is refused too, because its bytes would need swapping.

I keep the `itemsize` comparison next to the format code for both element types, because the division of `view.len` relies on it. The double branch keeps its single `memcpy`. The float branch resizes the vector to `view.len / sizeof(float)` and widens one item at a time. It reads each item through `memcpy` instead of casting `view.buf` to `const float*`, since a numpy view may start at an unaligned address.

As a worked example, take `array.array('f', [1.5, 2.25])`. Its buffer has `len` 8, `itemsize` 4 and format `f`. Under the present code the item size test fails at once and the copy reports false. Under the new code the format gives `f`, the count is 8 / 4 = 2, and the vector becomes 1.5 and 2.25 without iteration. An empty float32 buffer gives a count of 0, so the loop does not run and the result is an empty vector, reported as success.

The limits of the fast path stay where they are. The buffer request still uses `PyBUF_ND | PyBUF_FORMAT`, so a strided slice is refused by the exporter and gets iterated. Subclasses still do not qualify, since their iteration may produce other values than their memory holds. Half precision and integer buffers continue to be iterated as well. The comments that speak of doubles and float64 need rewording to cover both widths, and I rename `copy_float64_buffer` to `copy_float_buffer` along with its call.

Tests should compare a float32 input with `list()` of the same input for numpy, `array.array` and memoryview, including 0.1, infinities, a NaN, negative zero and an empty array. A byte-swapped float32 array, a slice with a step and an unaligned view should give the same values as their lists too. The existing float64 cases should be repeated, because the way their formats are matched changes.

@@ -42,16 +42,15 @@
     return reinterpret_cast<PyObject*>(type) == cache;
 }
 
-// The buffer formats under which iterating the object gives exactly the
-// doubles of its buffer, or nullptr when the object's iteration is not known
+// The format prefixes under which iterating the object gives exactly the
+// floats of its buffer, or nullptr when the object's iteration is not known
 // to match its buffer. Only the exact built-in and numpy types qualify: a
 // subclass (numpy's MaskedArray, an array.array that overrides __iter__) can
 // iterate to other values than its memory holds, and must be iterated.
 // memoryview iterates only native single-character formats.
-const char* const* float64_formats_of(PyObject* obj) {
-    static const char* const kNative[] = {"d", "@d", nullptr};
-    static const char* const kNumpy[] = {"d", "@d", "=d",
-                                         std::endian::native == std::endian::little ? "<d" : ">d", nullptr};
+const char* native_prefixes_of(PyObject* obj) {
+    static constexpr const char* kNative = "@";
+    static constexpr const char* kNumpy = std::endian::native == std::endian::little ? "@=<" : "@=>";
     static PyObject* ndarray = nullptr;
     static PyObject* array = nullptr;
     PyTypeObject* type = Py_TYPE(obj);
@@ -61,28 +60,45 @@
     return nullptr;
 }
 
-// Contiguous one-dimensional float64 buffers of those types are copied in one
-// go; the values are exactly those that iterating them would give.
-bool copy_float64_buffer(PyObject* obj, std::vector<double>& out) {
+// 'd' or 'f' when `format` is just that code, alone or after one of the
+// `prefixes`; '\0' for every other format.
+char float_code_of(const char* format, const char* prefixes) {
+    if (*format && std::strchr(prefixes, *format)) ++format;
+    const bool known = (*format == 'd' || *format == 'f') && format[1] == '\0';
+    return known ? *format : '\0';
+}
+
+// Contiguous one-dimensional float64 and float32 buffers of those types are
+// copied without iterating; the values are exactly those that iterating them
+// would give (widening a float to double is exact).
+bool copy_float_buffer(PyObject* obj, std::vector<double>& out) {
     if (!PyObject_CheckBuffer(obj)) return false;
-    const char* const* formats = float64_formats_of(obj);
-    if (!formats) return false;
+    const char* prefixes = native_prefixes_of(obj);
+    if (!prefixes) return false;
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
         PyErr_Clear();  // not contiguous: iterate instead
         return false;
     }
-    bool ok = false;
-    if (view.ndim == 1 && view.itemsize == sizeof(double) && view.format) {
-        for (const char* const* f = formats; *f && !ok; ++f) ok = std::strcmp(view.format, *f) == 0;
-    }
-    if (ok) {
+    const char code = view.ndim == 1 && view.format ? float_code_of(view.format, prefixes) : '\0';
+    const bool is_float64 = code == 'd' && view.itemsize == sizeof(double);
+    const bool is_float32 = code == 'f' && view.itemsize == sizeof(float);
+    if (is_float64) {
         const auto n = static_cast<std::size_t>(view.len) / sizeof(double);
         out.resize(n);
         if (n) std::memcpy(out.data(), view.buf, n * sizeof(double));
+    } else if (is_float32) {
+        const auto n = static_cast<std::size_t>(view.len) / sizeof(float);
+        const char* src = static_cast<const char*>(view.buf);
+        out.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            float item;  // read with memcpy: the buffer may be unaligned
+            std::memcpy(&item, src + i * sizeof(float), sizeof(float));
+            out[i] = static_cast<double>(item);
+        }
     }
     PyBuffer_Release(&view);
-    return ok;
+    return is_float64 || is_float32;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
         return false;
     }
     std::vector<double> values;
-    if (copy_float64_buffer(obj, values)) {
+    if (copy_float_buffer(obj, values)) {
         out = std::move(values);
         return true;
     }
